The Ogg comment scan test always writes the cover as the last comment, so the title and artist come before the large entry that fills many pages. A reader that loses its place while passing over a cover would still pass. The test also compares only complete reads, although the tag library can describe entries without loading the cover. Please cover files whose texts follow a large cover, with and without pages of another stream in between. In every case, also check that describing gives the right texts and the cover's length without its data, and that the cover can still be read in full afterwards.

The script in kTagAndInterleave sets TITLE, then ARTIST, and only then METADATA_BLOCK_PICTURE. Mutagen keeps comments in the order in which they are set, so the cover always ends up behind the two texts. The four data rows vary the cover's size and the foreign pages, but none of them varies that order. The test is therefore weaker than its name suggests.

The two texts are tiny. With its key, the title takes 18 bytes: six for "TITLE=" and twelve for the UTF-8 text. Unless the encoder has left something long in front of them, both texts sit near the start of the comment header, probably on its first page. In the rows with a cover, the picture is the only comment that has to be followed across page borders, and nothing of interest comes behind it.

That matters because a scan of the comment header has to do two things with a large entry. It has to collect the entry's bytes from the right pages, and it has to land exactly behind the entry to find the next length field. The md5 comparison of the cover pins down the first. The second goes unchecked in these rows, because the test would not notice if everything after the picture were misread, as long as Count still came out as 3.

The other gap concerns Describe. IAudioTagFile promises that Describe gives an entry as Get does, except that a cover is not read from the file: its data is null and its size is the cover's length. For Ogg this is where a scan over pages earns its keep, since the length must be known without loading the picture. The present comparisons come from firstById, which hashes the cover and so needs its bytes. Describe is not called in them.

For the order, I build a list of key and value pairs in the script, insert the picture at index 0 or at the end, and then assign the pairs in a loop. Swapping two blocks of assignments with conditions would also work, but the list states the order once. I avoid a Python function for the texts, because one interpreter serves the whole test program and I would have to check how it runs the code before relying on names looked up from a nested scope. A flat loop has no such dependency.

The order becomes a third data column, coverFirst, next to coverBytes and interleave. The four existing rows pass false and keep the comment order that they have now. Two new rows use 150000 pattern bytes with the cover in front, one without foreign pages and one with them. A row with coverFirst but no cover would make the same file as the plain case, so I leave that combination out.

Take the row with the cover in front and no other stream. With the present script such a file cannot be made: the order is title, artist, picture whatever the row says. With the new script the order is picture, title, artist. The picture holds more than 150000 bytes, so its base64 text is longer than 200000 characters, and an Ogg page carries at most 65025 bytes of body. The entry therefore needs at least four pages before the title begins. The expected values stay the same: the title, "Second comment", the md5 of the cover and a count of 3.

With interleave as well, the foreign pages go behind the first pages of the Vorbis stream, so they now fall inside the picture that the scan has to pass over. A reader that counts the foreign bytes as part of the comment would look for the title in the wrong place. This is the hardest of the six cases, and it needs no further machinery.

For Describe, I collect the entries by id in a small helper, describedById. A text is shown as itself. A cover is shown by its size if its data is null, and otherwise by a phrase saying that the data was read. Turning both facts into one string means that a failing QCOMPARE prints which promise was broken. For the cover the expected string carries cover.size(), which is the raw picture length and not the longer base64 length, so a reader that reports the encoded length fails too. In the rows without a cover, the value is an empty QString on both sides.

I run this on a second ScopedTagFile opened on the same path, because the first one has already delivered the whole cover and might answer from memory. The set of ids has to match the one from the normal read, and the texts have to match the known values. After that I read the picture in full from the same second object and compare it with the first result. This catches an implementation in which describing marks the cover as loaded or leaves the empty data behind.

Nothing is asserted about the index at which an entry appears, since the interface promises only an indexed list and not the order of comments in the file. Looking entries up by id avoids that assumption. The existing comparisons stay as they are, and the new expectations rest on the documented contract of Describe and on values that the test itself writes. I also bring the comment above the script up to date, because it has to explain the new order argument.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Tags an Ogg Vorbis file with mutagen: title, artist and a cover of the given bytes; with
+// Tags an Ogg Vorbis file with mutagen: title, artist and a cover of the given bytes, which
+// comes behind the two texts or, with "cover_first", in front of them; with
 // "interleave", a page of another logical stream goes behind each of the first pages of
 // the Vorbis stream, so that the comment header's pages are not next to each other.
 const char* const kTagAndInterleave = R"(
@@ -17,13 +18,16 @@
 from mutagen.oggvorbis import OggVorbis
 from mutagen.ogg import OggPage
 from mutagen.flac import Picture
-path, title, cover, interleave = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4] == '1'
+path, title, cover = sys.argv[1], sys.argv[2], sys.argv[3]
+interleave, cover_first = sys.argv[4] == '1', sys.argv[5] == '1'
 f = OggVorbis(path)
-f['TITLE'] = title
-f['ARTIST'] = 'Second comment'
+comments = [('TITLE', title), ('ARTIST', 'Second comment')]
 if cover:
     pic = Picture(); pic.type = 3; pic.mime = 'image/jpeg'; pic.data = open(cover, 'rb').read()
-    f['METADATA_BLOCK_PICTURE'] = base64.b64encode(pic.write()).decode()
+    block = base64.b64encode(pic.write()).decode()
+    comments.insert(0 if cover_first else len(comments), ('METADATA_BLOCK_PICTURE', block))
+for key, value in comments:
+    f[key] = value
 f.save()
 if interleave:
     with open(path, 'rb') as h:
@@ -41,6 +45,26 @@
     with open(path, 'wb') as h:
         h.write(b''.join(p.write() for p in out))
 )";
+
+// How describedById shows a cover of `size` bytes whose data was not read.
+QString unreadCover(int size)
+{
+    return QString("cover of %1 bytes, not read").arg(size);
+}
+
+// The entries as Describe gives them, by id: a text as itself, a cover by its length.
+QMap<int, QString> describedById(IAudioTagFile* file)
+{
+    QMap<int, QString> described;
+    for (int32_t i = 0; i < file->Count(); ++i) {
+        const TagField field = file->Describe(i);
+        if (field.id != TagFieldPicture)
+            described.insert(field.id, textOf(field));
+        else
+            described.insert(field.id, field.data ? QString("cover data was read") : unreadCover(field.size));
+    }
+    return described;
+}
 
 } // namespace
 
@@ -66,16 +90,20 @@
 {
     QTest::addColumn<int>("coverBytes"); // 0: no cover
     QTest::addColumn<bool>("interleave");
-    QTest::newRow("one page") << 0 << false;
-    QTest::newRow("several pages") << 150000 << false;
-    QTest::newRow("one page, other streams around") << 0 << true;
-    QTest::newRow("several pages, other streams between") << 150000 << true;
+    QTest::addColumn<bool>("coverFirst"); // the texts begin pages behind the header's start
+    QTest::newRow("one page") << 0 << false << false;
+    QTest::newRow("several pages") << 150000 << false << false;
+    QTest::newRow("one page, other streams around") << 0 << true << false;
+    QTest::newRow("several pages, other streams between") << 150000 << true << false;
+    QTest::newRow("texts behind the cover") << 150000 << false << true;
+    QTest::newRow("texts behind the cover, other streams between") << 150000 << true << true;
 }
 
 void TestOggCommentScan::readsTheCommentHeaderFromItsOwnPages()
 {
     QFETCH(int, coverBytes);
     QFETCH(bool, interleave);
+    QFETCH(bool, coverFirst);
     const QString path = m_files.copy("scan.ogg");
     QVERIFY(!path.isEmpty());
     QByteArray cover;
@@ -86,7 +114,8 @@
         QVERIFY(writeFile(coverPath, cover));
     }
     const QString title = QString::fromUtf8("Caf\xc3\xa9 \xe6\xad\x8c\xe6\x9b\xb2");
-    QVERIFY(!python(kTagAndInterleave, {path, title, coverPath, interleave ? "1" : "0"}).isNull());
+    const QStringList args = {path, title, coverPath, interleave ? "1" : "0", coverFirst ? "1" : "0"};
+    QVERIFY(!python(kTagAndInterleave, args).isNull());
 
     ScopedTagFile file;
     QCOMPARE(openPath(file.file, path), 0);
@@ -95,6 +124,17 @@
     QCOMPARE(read.value(TagFieldArtist), QString("Second comment"));
     QCOMPARE(read.value(TagFieldPicture), coverBytes ? "md5:" + md5Hex(cover) : QString());
     QCOMPARE(file->Count(), coverBytes ? 3 : 2);
+
+    // Described by an object that has read no cover yet: the same texts, the cover's length only.
+    ScopedTagFile fresh;
+    QCOMPARE(openPath(fresh.file, path), 0);
+    const QMap<int, QString> described = describedById(fresh.file);
+    QCOMPARE(described.keys(), read.keys());
+    QCOMPARE(described.value(TagFieldTitle), title);
+    QCOMPARE(described.value(TagFieldArtist), QString("Second comment"));
+    QCOMPARE(described.value(TagFieldPicture), coverBytes ? unreadCover(int(cover.size())) : QString());
+    // Describing does not stand in the way of reading the cover afterwards.
+    QCOMPARE(firstById(fresh.file).value(TagFieldPicture), read.value(TagFieldPicture));
 }
 
 QTEST_GUILESS_MAIN(TestOggCommentScan)
